The search result screen loses the user's place when they turn pages. Nothing says which results are in the list, and an empty page is just blank. Going back to a page does not bring back the row or scroll position left there. After a server message the old rows stay while paging has already moved on, yet the screen does not say so, and on a wide bar the previous button does not follow until a resize. Show the range of results under the list, return users to where they left a page, and keep line and buttons right after a server message.

The screen keeps its paging state in `_page`, and the list shows whatever `showPage()` last put into the model. Most of the time the two agree, but nothing on the screen tells the user where they are. The constructor puts the list directly into the layout as the last widget, so there is no text about the range of results, and a page without rows gives the user nothing to read.

The second gap is in `showPage()`. It stores the page, hands the rows to the model and goes on to the buttons. It takes no note of the current row or the scroll position before the rows are replaced, and it restores nothing afterwards. What the user sees after a turn is whatever the view happens to do when its model is refilled. Someone who checks the next page and comes back has to find their row again.

The third gap is the server message branch in `turnPage()`. It moves the reply's page into `_page`, opens the dialog and returns. The rows in the list are still those of the earlier page, as the comment above the function says, but neither the buttons nor anything else is brought up to date. The choice of buttons depends on the offset in `_page`, so it is stale until something else, such as a resize, repeats it.

Take a bar wider than 600 pixels and a first page at offset 0 with 20 rows. The user presses next and the server answers with a message and an empty page, probably at offset 20. Today the previous button stays hidden although `_page` is now past the first page, and the 20 old rows look like the current page. With the change the previous button appears at once, and the line under the list reads "Results 1 to 20 (the page from result 21 is empty)".

Now take a page at offset 20 with 20 rows, where the user has made row index 12 current and scrolled to pixel 700. They turn to offset 40 and back. Today nothing in `showPage()` asks for row 12 or pixel 700 again. With the change the list stores both values under offset 20 when it leaves that page, and sets them again once the model holds the rows of offset 20. The line goes from "Results 21 to 40" to the range of the page at offset 40 and back.

The places have to live somewhere, and I want to leave the class declaration alone. A small subclass of `QListView` local to this source file fits best, because the current row and the scroll bar belong to the view anyway. The screen's constructor is what creates the list, so casting `_list` back to the subclass is safe. Dynamic properties on the list would also work, but they would hide a typed map behind `QVariant` conversions.

The list also has to know the offset of the rows it shows, separately from `_page`. That follows from the message branch: once `_page` has moved to the empty page, its offset no longer describes the rows. If I saved the place under `_page.offset`, the position on the first page would be filed under offset 20. With its own offset, the list files it under 0, and going back from the empty page returns the user to the very spot they never visibly left.

The order within `showPage()` matters. The place must be saved before the model is refilled, because the refill probably clears the current index. It must be restored after the refill, because before it the row index would refer to the old rows. Restoring the scroll position needs one more step: the view normally delays its layout after a model change, so the scroll bar could still have the old range and clamp the value. Calling `doItemsLayout()` first gives it the range of the new rows.

A page seen for the first time has no stored place, so it starts at the top. On a return visit the page may have fewer rows than before. In that case the model gives an invalid index for the stored row and I leave the current row alone, while the scroll bar limits the stored value to its new maximum. The place is a row number, not a record, so if the server's data shifted in the meantime the same position may hold another record. I accept that, because this screen has no general record key to match by.

The text needs a few forms. Several rows read as a range, and a single row at offset 40 reads "Result 41" rather than a range from 41 to 41. An empty page reads "No results" at offset 0 and "No results from 41 on" at offset 40. The remark about an empty page is appended only when the paging offset differs from the offset of the rows. All of this assumes that the offset counts records from zero, which the 0 and 20 in the comment on the buttons suggest.

In the message branch I want the buttons and the line updated before `showDialogMessage()`, since that call returns only once the dialog is closed. Updating afterwards would leave the stale state on screen behind the dialog for as long as the user reads it. Calling `showPage()` there instead would be shorter, but it would replace the old rows with an empty list, and keeping those rows is a deliberate outcome of a server message.

The line is an ordinary label below the list, shown at every width because the menu on a narrow bar says nothing about position either. It needs word wrap, since otherwise the longer text with the empty page would raise the minimum width of the screen. It has to be in the layout before the constructor's call to `showPage()`, because that call already fills it. An error reply still changes neither `_page` nor the line.

Two comments need to follow: the summary at the top of the file and the one on the outcomes of `turnPage()`. The comment on the buttons should also say that a change of `_page` requires the choice to be made again, since forgetting that is exactly what went wrong in the message branch.

Tests should pin down the text for a full page, a single row and an empty page. One test should turn away from a page with a current row and a scrolled list, return, and expect both back, with the window shown so that the scroll bar has a real range. Another should answer a turn with a server message on a wide screen and check, while the dialog is open, that the old rows remain, the previous button is visible and the line names the empty page. Turning back from there should leave the current row where it was.

@@ -1,17 +1,24 @@
 /*
  * Shows one page of search results as a list of cards and replaces it in place when the user turns
  * the page. _page is the state that paging works from: turnPage() sends a copy of it to the
- * worker, and showPage() stores the new page, refills the model and updates the bar. Opening a row
- * also goes through the worker, which makes a form request from the row's data. The bar offers
- * paging as buttons or as a menu, chosen again at every resize.
+ * worker, and showPage() stores the new page, refills the model and updates the bar and the line
+ * under the list that says which results are shown. The list remembers where the user left each
+ * page, so turning back returns there. Opening a row also goes through the worker, which makes a
+ * form request from the row's data. The bar offers paging as buttons or as a menu, chosen again at
+ * every resize.
  */
 #include "ui/search/search_result_screen.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "core/search/result_row_menu.h"
 #include "core/search/search_layout.h"
@@ -30,6 +37,58 @@
 namespace plexar {
 namespace {
 
+// The list of one page of results. It knows the offset of the rows it shows, which differs from the
+// offset paging works from once a server message has moved paging on, and it remembers for each
+// page the current row and the scroll position the user left there.
+class ResultList final : public QListView {
+public:
+    using QListView::QListView;
+
+    // The offset of the page whose rows are shown; 0 before the first page.
+    std::int64_t shownOffset() const { return _offset.value_or(0); }
+
+    // Remembers the user's place. To be called while the model still holds the page's rows.
+    void leavePage()
+    {
+        if (_offset)
+            _places.insert_or_assign(*_offset, Place{currentIndex().row(), verticalScrollBar()->value()});
+    }
+
+    // Returns to the place left on the page at `offset`, or starts a page not seen before at its
+    // top. To be called once the model holds the page's rows.
+    void enterPage(std::int64_t offset)
+    {
+        _offset = offset;
+        const auto place = _places.find(offset);
+        if (place == _places.end()) {
+            scrollToTop();
+            return;
+        }
+        // The page may have fewer rows than at the last visit; the index is then invalid.
+        const QModelIndex current = model()->index(place->second.row, modelColumn());
+        if (current.isValid())
+            setCurrentIndex(current);
+        // The view delays its layout, and until then the scroll bar has no range for the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(place->second.scroll);
+    }
+
+private:
+    struct Place {
+        int row;  // -1 without a current row
+        int scroll;
+    };
+
+    std::map<std::int64_t, Place> _places;  // by page offset
+    std::optional<std::int64_t> _offset;    // none before the first page
+};
+
+// The screen's list, which its constructor always creates as a ResultList.
+ResultList& resultList(QListView* list)
+{
+    return *static_cast<ResultList*>(list);
+}
+
 QToolButton* barButton(const QString& name, const QString& icon, const QString& tooltip)
 {
     auto* button = new QToolButton;
@@ -46,6 +105,29 @@
 {
     const EntityDefinition& definition = *request.entityDefinition;
     return QString::fromStdString(definition.entityName.value_or(definition.entityPath.value_or("")));
+}
+
+// Names the results by their place among all results, counted from 1: "Results 21 to 40".
+QString shownResultsText(std::int64_t offset, int rows)
+{
+    if (rows > 1)
+        return SearchResultScreen::tr("Results %1 to %2").arg(offset + 1).arg(offset + rows);
+    if (rows == 1)
+        return SearchResultScreen::tr("Result %1").arg(offset + 1);
+    if (offset > 0)
+        return SearchResultScreen::tr("No results from %1 on").arg(offset + 1);
+    return SearchResultScreen::tr("No results");
+}
+
+// Fills the line under the list. `pagingOffset` is where the next turn starts from; when the rows
+// are of another page, the page there is the empty one that came with a server message.
+void showPagePosition(const QWidget& screen, const ResultList& list, std::int64_t pagingOffset)
+{
+    QString text = shownResultsText(list.shownOffset(), list.model()->rowCount());
+    if (pagingOffset != list.shownOffset())
+        text = SearchResultScreen::tr("%1 (the page from result %2 is empty)").arg(text).arg(pagingOffset + 1);
+    if (auto* position = screen.findChild<QLabel*>(QStringLiteral("pagePosition")))
+        position->setText(text);
 }
 
 }  // namespace
@@ -60,7 +142,7 @@
                           tr("View previous set of results"))),
       _next(barButton(QStringLiteral("nextPage"), QStringLiteral("navigate_next"), tr("View next set of results"))),
       _menu(barButton(QStringLiteral("resultMenu"), QStringLiteral("more_vert"), QString())),
-      _list(new QListView),
+      _list(new ResultList),
       _model(new ResultRowsModel(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +175,14 @@
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(_list, &QListView::customContextMenuRequested, this, &SearchResultScreen::showRowMenu);
     layout->addWidget(_list, 1);
-    // Comes last because it needs the model and the bar's buttons in place.
+
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("pagePosition"));  // showPagePosition() finds it by this name
+    position->setAlignment(Qt::AlignCenter);
+    position->setMargin(6);
+    position->setWordWrap(true);  // a long text must not widen a narrow screen
+    layout->addWidget(position);
+    // Comes last because it needs the model, the bar's buttons and the position line in place.
     showPage(std::move(page));
 }
 
@@ -136,7 +225,8 @@
 }
 
 // Has three outcomes: an error leaves _page alone, so the same turn can be tried again; a server
-// message moves _page on but keeps the old rows in the list; otherwise the new page is shown.
+// message moves _page on but keeps the old rows in the list, and the line under the list then names
+// both pages; otherwise the new page is shown.
 void SearchResultScreen::turnPage(bool previous)
 {
     QPointer<MessageSheet> sheet = showCustomModalBottomSheet(
@@ -155,6 +245,9 @@
             }
             if (turned->message) {
                 _page = std::move(turned->page);  // later paging starts from the empty page
+                // Done before the dialog, which returns only once the user has closed it.
+                placeAppBarButtons();
+                showPagePosition(*this, resultList(_list), _page.offset);
                 QorDialog::showDialogMessage(this, QString::fromStdString(*turned->message), nullptr,
                                              tr("Server Message"));
                 return;
@@ -165,15 +258,20 @@
 
 void SearchResultScreen::showPage(ResultPageView page)
 {
-    // Stored first, since both the rows and the choice of buttons are read from _page.
+    ResultList& list = resultList(_list);
+    list.leavePage();  // while the model still holds the rows the user is leaving
+    // Stored before the rest, since the rows, the position and the choice of buttons are read from
+    // _page.
     _page = std::move(page);
     _model->setRows(_page.rows);
+    list.enterPage(_page.offset);
+    showPagePosition(*this, list, _page.offset);
     placeAppBarButtons();
 }
 
 // On a wide bar, offset 0 shows only the next button and offset 20 shows both; a narrow bar shows
 // only the menu. The constructor's call uses a width from before the screen is laid out, so
-// resizeEvent() has to repeat the choice.
+// resizeEvent() has to repeat the choice. Whoever changes _page has to repeat it as well.
 void SearchResultScreen::placeAppBarButtons()
 {
     const bool wide = resultAppBarIsWide(width());
